AvailableBytes reports what the whole machine could give, even when the benchmark runs inside a container or service whose version 2 cgroup limits its memory to much less. The start-up benchmark derives a child's resident limit from that figure, so the limit can lie far above what the group allows, and the kernel may kill processes before our own check stops the child. AvailableBytes should also respect the memory limits of the process's cgroup and of the groups above it, treating file cache as reclaimable. Where no such limit is set, the result should stay MemAvailable.

AvailableBytes returns the MemAvailable line of /proc/meminfo in bytes and consults nothing else. That file normally describes the whole machine, even to a process in a container. The declaration promises the bytes the system could give a new program now, and under a cgroup memory limit the present figure can be far too high.

This matters because of how the number is used. The start-up benchmark takes the smaller of half of AvailableBytes and 8 GiB as the resident limit for RunChild. RunChild is meant to stop a program that would take the machine's memory, but a limit above the group's own never gets its chance. The kernel's out-of-memory handling acts first, and it may pick the benchmark instead of the child. A forked child starts in its parent's cgroup, so the parent's group is the right one to look at.

I want to solve this inside AvailableBytes and not in the benchmark, because the function already claims to answer this question. The result becomes the smaller of MemAvailable and the room the cgroups leave. Taking the minimum also keeps today's 0 when the MemAvailable line is missing. The signature stays as it is. The declaration's comment mentions only MemAvailable in parentheses, so it deserves a word about cgroups in a later change to the header.

The process finds its group on the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. A limit on any ancestor binds as well, so for "/a/b" I look at "/a/b", then "/a", then the mount root, and keep the smallest room. In a container with its own cgroup namespace the path is usually just "/", and the mount root then holds the container's limit. Such a path makes the root get read twice, which is harmless. Version 1 entries carry other numbers and are skipped, so a machine whose memory controller is still on version 1 gets the same answer as today.

Subtracting memory.current from memory.max alone would be too pessimistic. memory.current includes page cache, and a benchmark that reads a large data file fills that cache with pages the kernel can mostly take back. MemAvailable already treats such cache as largely available, so I add back active_file and inactive_file from memory.stat. This is an estimate, since dirty pages have to be written out first, but it is the same kind of estimate as the existing figure. Those lines have no kB unit, so the line reader has to return the plain number, and KilobytesLine multiplies it by 1024 as before. ResidentBytes therefore still gets 2097152 from "VmRSS:   2048 kB".

Take a machine with 67108864 kB available and a group whose memory.max is 2147483648. Let memory.current be 536870912, with active_file at 67108864 and inactive_file at 201326592. Today AvailableBytes returns 68719476736, so the benchmark's resident limit is the full 8 GiB, four times what the group may hold. With the cgroup considered, 268435456 bytes of cache are discounted, which leaves 268435456 in use and 1879048192 free. Half of that, 939524096, becomes the child's limit, and it fits inside the group.

An unlimited group has the word "max" in memory.max. Reading it as a number fails, so that level is ignored, and so is a level whose files do not exist. If no level has a limit, the room stays at the largest size_t and the minimum is MemAvailable. The files are read one after another and may disagree slightly, so both subtractions are clamped: cache larger than the usage gives 0 in use, and usage above the limit gives 0 free. Without the clamps, the unsigned values would wrap to huge numbers.

The paths are fixed, so a test has to run under a real limit. It should pin down that, in a group with a memory.max below MemAvailable, the result does not exceed that memory.max, and that a limit set only on a parent group has the same effect. In a group without limits, the result should be close to the MemAvailable line read at about the same moment; exact equality would be fragile because that value moves.

@@ -1,7 +1,7 @@
 /*
- * Reads memory figures from /proc and runs a child process under limits. RunChild forks, then
- * alternates between draining the child's pipe and sampling its resident size until the pipe ends
- * or a limit is passed; after that it reaps the child and fills in the result.
+ * Reads memory figures from /proc and the cgroup files, and runs a child process under limits.
+ * RunChild forks, then alternates between draining the child's pipe and sampling its resident size
+ * until the pipe ends or a limit is passed; after that it reaps the child and fills in the result.
  */
 #include "bench/ChildProcess.h"
 
@@ -13,22 +13,62 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// The number on the line of `file` that starts with `key`, its unit ignored; 0 when missing.
+size_t NumberLine(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    // "VmRSS:   2048 kB" gives 2048; stoull skips the blanks and stops at the unit.
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoull(line.substr(key.size()));
+    return 0;
+}
+
 // A "Key:   123 kB" line of a /proc status or meminfo file, in bytes; 0 when missing.
 size_t KilobytesLine(const std::string& file, const std::string& key) {
-    std::ifstream in(file);
+    return NumberLine(file, key) * 1024;
+}
+
+// Bytes that the version 2 cgroup of this process and the groups above it still leave free; the
+// largest size_t when none of them sets a limit.
+size_t CgroupRoom() {
+    size_t room = std::numeric_limits<size_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    // "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152; stoull skips the blanks and stops at the
-    // unit.
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return std::stoull(line.substr(key.size())) * 1024;
-    return 0;
+    while (std::getline(groups, line)) {
+        // The version 2 line is "0::/a/b"; version 1 lines start with another number.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        // "/a/b", then "/a", then "": a limit on any level binds the process.
+        while (true) {
+            const std::string dir = "/sys/fs/cgroup" + group;
+            std::ifstream max(dir + "/memory.max");
+            std::ifstream current(dir + "/memory.current");
+            size_t limit = 0;
+            size_t used = 0;
+            // Without a limit memory.max holds the word "max", which does not read as a number.
+            if (max >> limit && current >> used) {
+                // The kernel can take file cache back, so it does not count as used.
+                const size_t cache = NumberLine(dir + "/memory.stat", "active_file ") +
+                                     NumberLine(dir + "/memory.stat", "inactive_file ");
+                used -= std::min(used, cache);
+                room = std::min(room, limit - std::min(limit, used));
+            }
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return room;
 }
 } // namespace
 
@@ -37,7 +77,8 @@
 }
 
 size_t AvailableBytes() {
-    return KilobytesLine("/proc/meminfo", "MemAvailable:");
+    // /proc/meminfo describes the whole machine; a container or service may be allowed less.
+    return std::min(KilobytesLine("/proc/meminfo", "MemAvailable:"), CgroupRoom());
 }
 
 TChildRun RunChild(const std::vector<std::string>& argv, double secondsLimit, size_t residentLimit) {
